The reminder scenarios leave parts of the week-long schedule unproven. The daylight saving case covers only the spring change, local noon is not tested far from UTC, and no case follows the reminders day by day or closes the game and opens it again. Please cover the autumn change, zones well ahead of and behind UTC, a week away in which each reminder shows once on its own day, and a real restart. Also check that a new schedule matches the saved file and that two sets carry distinct ids. A mistimed or repeated reminder is what players would notice first.

The daylight saving scenario sets the zone to CET with its summer rules, loses focus at 18:00 on 26 March 2026 and looks at the seven reminders that follow. It proves that the first reads 27 March at 12:30, that each one is 12:30 by the C library's local time, and that the gap between entries 1 and 2 is 23 hours. That is a good check of one direction only. The zone string already carries the October rule, and nothing in the scenario ever reaches it.

The autumn change deserves the same treatment, because an error can hide in one direction and not in the other. With a loss at 18:00 on 22 October 2026, entry 1 is 24 October and entry 2 is 25 October. The first of those is 12:30 at UTC+2, so 10:30 UTC, and the second is 12:30 at UTC+1, so 11:30 UTC. The gap is therefore 25 hours, where a fixed step of 86400 seconds would fire at 11:30 local time.

I could write a second scenario for October, but it would repeat the zone set-up and the start-up for the sake of two different numbers. A table with the moment of loss, the expected first time and the expected gap keeps the two directions side by side. It also lets me check the other five gaps, which must be exactly 24 hours. The present lines say nothing about those gaps directly, although the 12:30 check on each entry already constrains them.

The loop needs a clean schedule for its second round, since a focus loss adds reminders to those already there. I end each round with a resume and assert that the schedule is empty. Without that, the October round would find fourteen entries, and its indexes would point at the spring set.

The other time question is which clock decides the day. The fixture's clock probably stands one hour ahead of UTC in most scenarios, so local and UTC dates rarely disagree. TestClock has SetUtcOffset, so I can move the zone during a run and choose moments at which a mix-up changes the answer.

Take UTC+9 at 15:00 local on 14 July. In UTC it is 06:00, so code that read the UTC clock would still pick 14 July at 12:30, while the right answer is 15 July at 12:30 local, which is 03:30 UTC. At UTC-10 and 11:00 local on 14 July it is 21:00 UTC, so the same mistake would skip to 15 July although today's reminder is still ahead. The correct instant there is 22:30 UTC on 14 July. I add UTC+5:30 at one second before 12:30, because a half-hour offset catches a conversion that only handles whole hours.

For these cases I compare fireEpoch with an instant written out in UTC, and not with the result of clock->UtcFromLocal. Using the same conversion on both sides would let an error in it cancel out. That calls for a small helper that turns a time point into whole seconds, which the day-by-day scenario can use as well. The cases run in order of their UTC instants, so the clock moves forward through all of them.

The scenario with two losses already jumps to 12:30:05 on the first day and finds two reminders shown. What it does not do is go on to the next days. A reminder that was shown again each day would pass it. So I want a run that loses focus once at 08:00 on 1 September and then visits each of the seven days twice, at 12:29:59 and at 12:30:05.

At 12:29:59 on 3 September, for example, exactly two reminders may be shown; at 12:30:05 the third joins them. After each step I require that a reminder is marked shown precisely when its fireEpoch is not later than the clock's time. I deliberately stay off the exact second of 12:30:00, because whether a reminder counts as due at that instant is a choice this scenario has no reason to fix.

To prove that a reminder is shown only once, I keep the record of each one as it first appears shown, keyed by its id, and compare it on every later day. If it were shown again at a later time, shownAt should differ and the comparison should fail. I wait with FramesUntil for the new one to appear, so the scenario does not depend on how many frames the service takes to notice the time. The loss of focus is enough here, and I leave out the pause because I would have to check whether a paused run still looks for due reminders.

A real restart is the situation the reminders exist for: the player closes the game, the file keeps the week, and the next start clears it. The driver fixture is made to stop and start again on the same folder, so I can play this directly. A loss at 18:00 on 10 February leaves a week that starts on 11 February; after Stop the file must still hold exactly those reminders. The game opens again at 13:00 on 12 February, and the next loss must give seven that start on 13 February.

One trap lies in the second start. The start-up helper waits for a single registered channel, and after a restart that channel can already come from the first run's file. The wait could then succeed before the push set-up has run. I therefore wait in addition until the schedule is empty, and only then check that InitializePush was logged once and that there is still one channel.

Several of these checks read the file, and the present scenarios already spell out the parse of kFileName in two places. I give the fixture one reader for the saved reminders and use it there too, with the same conditions as before. With it, comparing the file with the driver's state after a focus loss costs one line, and equality of the whole list is stricter than a count of seven. The driver shows the same content that the service writes, so the two should be equal field for field.

Two smaller gaps sit beside these checks. Going to the background is only held to keep seven reminders, so I also require that they are the same seven. After two losses the fourteen entries come in pairs with the same fire time, so I collect their ids in a set and expect fourteen. Nothing in the program needs to change for any of this; the existing conditions stay, and the work is confined to the scenarios and their helpers.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 using nlohmann::json;
@@ -30,6 +32,9 @@
 TimePoint At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return TimePoint{sys_days{year{y} / month{mo} / day{d}}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}};
 }
+
+// The whole seconds since the epoch of a time point that stands for UTC, as fireEpoch counts them.
+int64_t EpochSeconds(TimePoint utc) { return duration_cast<seconds>(utc.time_since_epoch()).count(); }
 
 class Reminders : public AccountFixture {
 protected:
@@ -80,7 +85,14 @@
     // Observes anew on every call and returns a copy. Take it once into a variable when several
     // checks must look at the same moment.
     json Scheduled() { return Observe()["notifications"]["notifications"]; }
+    /// The reminders as the file on disk holds them, read apart from the state in memory.
+    json Saved() { return json::parse(std::ifstream(folder / mb::sdk::LocalNotifications::kFileName))["notifications"]; }
     static std::string FireTime(const json& reminder) { return reminder["fireTime"]; }
+    static int CountShown(const json& reminders) {
+        int n = 0;
+        for (const json& r : reminders) n += r["shown"].get<bool>();
+        return n;
+    }
 
     mb::device::TestClock* clock = nullptr;
     // Read when the fixture is constructed, before a test body can call setenv. The value is
@@ -114,6 +126,7 @@
         Focus(false);
         const json scheduled = Scheduled();
         ASSERT_EQ(scheduled.size(), 7u) << mb::sdk::LocalNotifications::LocalIsoTime(c.now);
+        EXPECT_EQ(Saved(), scheduled) << "the file holds the same seven";
         EXPECT_EQ(FireTime(scheduled[0]), c.first);
         EXPECT_EQ(FireTime(scheduled[6]), c.seventh);
         for (size_t i = 1; i < 7; ++i)
@@ -122,6 +135,7 @@
         EXPECT_EQ(CountLogs(kFocusFalse), 1);
         Pause(true);
         EXPECT_EQ(Scheduled().size(), 7u) << "going to the background keeps them";
+        EXPECT_EQ(Scheduled(), scheduled) << "and changes none of them";
         Pause(false);
         EXPECT_TRUE(Scheduled().empty()) << "coming back cancels them";
         // One cancel in the whole round: the resume made it, and neither the focus loss nor the
@@ -164,6 +178,9 @@
     // same first time, and the second set is added to the first rather than replacing it.
     for (const json& r : scheduled) atFirst += FireTime(r) == "2026-09-01T12:30:00";
     EXPECT_EQ(atFirst, 2) << "two at each of the seven times";
+    std::set<int> ids;
+    for (const json& r : scheduled) ids.insert(r["id"].get<int>());
+    EXPECT_EQ(ids.size(), 14u) << "reminders of the same time still have ids of their own";
 
     // The first two fall due while the game runs in the background: recorded, not shown, headless.
     SetLocal(At(2026, 9, 1, 12, 30, 5));
@@ -181,8 +198,40 @@
     // read separately, since the state in memory could be empty while the disk is not.
     Pause(false);
     EXPECT_TRUE(Scheduled().empty());
-    EXPECT_TRUE(json::parse(std::ifstream(folder / mb::sdk::LocalNotifications::kFileName))["notifications"].empty())
-        << "the file agrees";
+    EXPECT_TRUE(Saved().empty()) << "the file agrees";
+}
+
+TEST_F(Reminders, AWeekAwayShowsEachReminderOnceOnItsOwnDay) {
+    StartToGame();
+    SetLocal(At(2026, 9, 1, 8, 0, 0));
+    Focus(false);
+    ASSERT_EQ(Scheduled().size(), 7u);
+
+    // Each reminder's record as it was when first seen shown, by id. A reminder shown a second
+    // time would get another time of showing and so differ from its first record.
+    std::map<int, json> firstSeen;
+    for (unsigned date = 1; date <= 7; ++date) {
+        const int earlier = static_cast<int>(date) - 1;
+        SetLocal(At(2026, 9, date, 12, 29, 59));
+        Frames(2);
+        EXPECT_EQ(CountShown(Scheduled()), earlier) << "too early on September " << date;
+
+        SetLocal(At(2026, 9, date, 12, 30, 5));
+        ASSERT_GT(FramesUntil([&](const json& s) { return CountShown(s["notifications"]["notifications"]) > earlier; }), 0)
+            << "nothing shown on September " << date;
+        const int64_t now = EpochSeconds(clock->UtcNow());
+        const json reminders = Scheduled();
+        ASSERT_EQ(reminders.size(), 7u) << "a shown reminder stays on record";
+        for (const json& r : reminders) {
+            const bool shown = r["shown"].get<bool>();
+            EXPECT_EQ(shown, r["fireEpoch"].get<int64_t>() <= now) << FireTime(r) << " on September " << date;
+            if (!shown) continue;
+            // emplace keeps an entry that is already there, so later days compare with the first.
+            EXPECT_EQ(firstSeen.emplace(r["id"].get<int>(), r).first->second, r) << "shown once";
+        }
+    }
+    EXPECT_EQ(firstSeen.size(), 7u);
+    EXPECT_EQ(Saved(), Scheduled()) << "the file knows what was shown";
 }
 
 TEST_F(Reminders, OutsideTheGameSceneAFocusChangeNeitherLogsNorSchedules) {
@@ -243,6 +292,35 @@
     EXPECT_LT(LogIndex("InitializePush"), LogIndex("CancelAllNotifications"));
 }
 
+TEST_F(Reminders, ClosingTheGameKeepsTheRemindersAndTheNextRunStartsAfresh) {
+    StartToGame();
+    SetLocal(At(2026, 2, 10, 18, 0, 0));
+    Focus(false);
+    const json left = Scheduled();
+    ASSERT_EQ(left.size(), 7u);
+    EXPECT_EQ(FireTime(left[0]), "2026-02-11T12:30:00");
+    Stop();
+    EXPECT_EQ(Saved(), left) << "they outlive the run that made them";
+
+    // Two of the seven have fallen due by the time the player opens the game again.
+    SetLocal(At(2026, 2, 12, 13, 0, 0));
+    logs.clear();
+    StartToGame();
+    // The first run's channel is still in the file, so the wait for it in StartToGame can end
+    // before this run's push set-up. The empty schedule is what tells that the set-up has run.
+    ASSERT_GT(FramesUntil([](const json& s) { return s["notifications"]["notifications"].empty(); }), 0)
+        << "the next start cancels them";
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_EQ(CountLogs("InitializePush"), 1);
+    EXPECT_EQ(Observe()["notifications"]["channels"].size(), 1u) << "the channel is not doubled";
+
+    Focus(false);
+    const json fresh = Scheduled();
+    ASSERT_EQ(fresh.size(), 7u);
+    EXPECT_EQ(FireTime(fresh[0]), "2026-02-13T12:30:00");
+    EXPECT_EQ(FireTime(fresh[6]), "2026-02-19T12:30:00");
+}
+
 TEST_F(Reminders, ADamagedScheduleFileNeitherStopsThePlayNorLosesTheNextReminders) {
     std::filesystem::create_directories(folder);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
@@ -258,35 +336,87 @@
     EXPECT_EQ(Scheduled().size(), 7u);
     // Parsing would throw on the damaged text, so this also proves that the next save replaced it
     // with a readable file.
-    EXPECT_EQ(json::parse(std::ifstream(folder / mb::sdk::LocalNotifications::kFileName))["notifications"].size(), 7u);
+    EXPECT_EQ(Saved().size(), 7u);
 }
 
 TEST_F(Reminders, AcrossADaylightSavingChangeEachReminderStillFiresAtTwelveThirtyLocal) {
-    // Central European time: summer time begins on 2026-03-29 at 02:00.
+    // Central European time: summer time begins on 2026-03-29 at 02:00 and ends on 2026-10-25 at 03:00.
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     ::tzset();
     // Follows the setenv and tzset above, so the clock works with the new zone from the start-up
     // on. SetLocal then converts by the same rules.
     clock->FollowSystemZone();
     StartToGame();
-    SetLocal(At(2026, 3, 26, 18, 0, 0));
-    Focus(false);
-    const json scheduled = Scheduled();
-    ASSERT_EQ(scheduled.size(), 7u);
-    EXPECT_EQ(FireTime(scheduled[0]), "2026-03-27T12:30:00");
-    // Checks the epoch value through the C library instead of trusting the fireTime text. Hour and
-    // minute are packed into one number: 12 * 100 + 30 = 1230.
-    for (const json& r : scheduled) {
-        const std::time_t at = r["fireEpoch"].get<std::time_t>();
-        std::tm local{};
-        ASSERT_TRUE(::localtime_r(&at, &local));
-        EXPECT_EQ(local.tm_hour * 100 + local.tm_min, 1230) << FireTime(r);
-    }
-    // Entry 1 is 28 March, 12:30 at UTC+1, which is 11:30 UTC. Entry 2 is 29 March, 12:30 at
-    // UTC+2, which is 10:30 UTC. That leaves 23 hours between them, where adding a fixed 86400
-    // seconds would land on 13:30.
-    EXPECT_EQ(scheduled[2]["fireEpoch"].get<int64_t>() - scheduled[1]["fireEpoch"].get<int64_t>(), 23 * 3600)
-        << "the day the clocks go forward is an hour short";
+    // Both losses come three days before the change, so it always lies between entries 1 and 2.
+    struct Case {
+        TimePoint now;
+        const char* first;
+        int hoursAcross;
+        const char* what;
+    } cases[] = {
+        // Entry 1 is 28 March, 12:30 at UTC+1, which is 11:30 UTC. Entry 2 is 29 March, 12:30 at
+        // UTC+2, which is 10:30 UTC. Adding a fixed 86400 seconds would land on 13:30.
+        {At(2026, 3, 26, 18, 0, 0), "2026-03-27T12:30:00", 23, "the day the clocks go forward is an hour short"},
+        // Entry 1 is 24 October, 10:30 UTC, and entry 2 is 25 October, 11:30 UTC. Here the fixed
+        // step would land on 11:30 local time.
+        {At(2026, 10, 22, 18, 0, 0), "2026-10-23T12:30:00", 25, "the day the clocks go back is an hour long"},
+    };
+    for (const Case& c : cases) {
+        SetLocal(c.now);
+        Focus(false);
+        const json scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 7u) << c.first;
+        EXPECT_EQ(FireTime(scheduled[0]), c.first);
+        // Checks the epoch value through the C library instead of trusting the fireTime text. Hour
+        // and minute are packed into one number: 12 * 100 + 30 = 1230.
+        for (const json& r : scheduled) {
+            const std::time_t at = r["fireEpoch"].get<std::time_t>();
+            std::tm local{};
+            ASSERT_TRUE(::localtime_r(&at, &local));
+            EXPECT_EQ(local.tm_hour * 100 + local.tm_min, 1230) << FireTime(r);
+        }
+        for (size_t i = 1; i < 7; ++i)
+            EXPECT_EQ(scheduled[i]["fireEpoch"].get<int64_t>() - scheduled[i - 1]["fireEpoch"].get<int64_t>(),
+                      (i == 2 ? c.hoursAcross : 24) * 3600)
+                << (i == 2 ? c.what : "any other day has 24 hours") << ", " << FireTime(scheduled[i]);
+        // The next case needs an empty schedule, as a further loss would add to this one.
+        Pause(false);
+        ASSERT_TRUE(Scheduled().empty());
+    }
+}
+
+TEST_F(Reminders, TheLocalClockAndNotTheUtcOneDecidesTheFirstReminder) {
+    StartToGame();
+    // The first and the last moment lie on different sides of 12:30 in local time and in UTC, so
+    // a schedule made from the UTC clock would start a day off. The expected instants are written
+    // out in UTC, so that they do not depend on the clock's own conversion.
+    struct Case {
+        seconds offset;
+        TimePoint now;
+        const char* first;
+        TimePoint firstUtc;
+    } cases[] = {
+        // 15:00 local is 06:00 UTC: today's 12:30 is past.
+        {hours{9}, At(2026, 7, 14, 15, 0, 0), "2026-07-15T12:30:00", At(2026, 7, 15, 3, 30, 0)},
+        // An offset that is not a whole number of hours.
+        {hours{5} + minutes{30}, At(2026, 7, 14, 12, 29, 59), "2026-07-14T12:30:00", At(2026, 7, 14, 7, 0, 0)},
+        // 11:00 local is 21:00 UTC: today's 12:30 is still ahead.
+        {hours{-10}, At(2026, 7, 14, 11, 0, 0), "2026-07-14T12:30:00", At(2026, 7, 14, 22, 30, 0)},
+    };
+    for (const Case& c : cases) {
+        // The offset comes first, because SetLocal converts with the one in force.
+        clock->SetUtcOffset(c.offset);
+        SetLocal(c.now);
+        Focus(false);
+        const json scheduled = Scheduled();
+        ASSERT_EQ(scheduled.size(), 7u) << c.offset.count();
+        EXPECT_EQ(FireTime(scheduled[0]), c.first) << c.offset.count();
+        for (size_t i = 0; i < 7; ++i)
+            EXPECT_EQ(scheduled[i]["fireEpoch"].get<int64_t>(), EpochSeconds(c.firstUtc) + static_cast<int64_t>(i) * 86400)
+                << FireTime(scheduled[i]) << " at offset " << c.offset.count();
+        Pause(false);
+        ASSERT_TRUE(Scheduled().empty());
+    }
 }
 
 TEST_F(Reminders, PushEventsOnlyLogAndNeverTheToken) {
